The removal of a single control file is checked only for a file that does not exist. Nothing pins down what that call answers while a lock or owner file is held, or when the file is left behind by a dead holder. Please cover both situations, including a lock file held by the calling process itself, because a wrong removal would silently destroy another holder's mark.

The only direct check of MfRemoveControlFile in these lines passes the lock file path of a folder where no such file was made, and expects 0. That is the least interesting answer the function can give. An implementation that always returned 0 without removing anything would pass, and so would one that simply unlinked the path without looking at any lock. The header promises more: 0 when the file is gone or was never there, EBUSY when it is held and therefore stays, and another errno for any other failure. The EBUSY answer matters most, because Linux lets a process delete a file that another one has open and locked.

I want to call MfRemoveControlFile and MfIsControlFileHeld directly on both files instead of going through MfIsRemoveDir. Without its throw flag the folder-level call reduces its outcome to 0 or 1, so it cannot show which file was busy or which error code came back. MfIsDirHeld is no substitute either, since by its description it answers for the lock file alone. The owner file carries its own lock, so the loop asks the same questions of each path, and the path goes into the failure message to tell the two apart.

The first case uses a SpaceHolder, which is a helper process holding the folder. While it lives, both paths must be reported as held, the removal must return EBUSY, and the file must still exist afterwards. Then KillHard ends the helper without any cleanup, so the files remain but the kernel has dropped their locks. I assert that each file still exists before removing it; otherwise the 0 could again just mean that nothing was there. After that the probe must say not held, the removal must return 0, and the file must be gone.

The second case has this process hold the space itself. The locks are open-file-description locks, so a second open in the same process conflicts just as another process would. With traditional per-process record locks, the same call would succeed and delete the process's own mark. The case therefore expects EBUSY for the lock file, and then checks that the file exists and that MfIsDirHeld still answers true, so a refused attempt must not have released the lock on its way out.

For the path of a missing lock file, the present check gives 0, and that expectation stays as it is. For the lock file of a folder held by the helper, no expectation exists here today; the new one is EBUSY with the file still in place, and after the kill it is 0 with the file gone. A removal that ignores locks would return 0 in the held state and fail at once. EBUSY comes from cerrno, which I include explicitly so that the name does not depend on another header pulling it in.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -214,4 +215,35 @@
     EXPECT_FALSE(QRVKDIDirSpaceLockFile::mfIsNetworkPath(tmp.Path("Missing/Deeper")));
 }
 
+TEST(DirSpaceLocks, AControlFileIsBusyWhileHeldAndGoesOnceStale)
+{
+    TempFolder tmp;
+    const CString folder = tmp.Make("Docs");
+    SpaceHolder holder(folder);
+    // Each of the two files carries its own lock, so each has to answer for itself.
+    for (const CString& path : {lockFileOf(folder), ownerFileOf(folder)}) {
+        EXPECT_TRUE(QRVKDIDirSpaceLockFile::MfIsControlFileHeld(path)) << path.str();
+        EXPECT_EQ(QRVKDIDirSpaceLockFile::MfRemoveControlFile(path), EBUSY) << path.str();
+        EXPECT_TRUE(Exists(path)) << path.str();
+    }
+    holder.KillHard();
+    for (const CString& path : {lockFileOf(folder), ownerFileOf(folder)}) {
+        // Without the file the 0 below would only say that there was nothing to remove.
+        ASSERT_TRUE(Exists(path)) << path.str();
+        EXPECT_FALSE(QRVKDIDirSpaceLockFile::MfIsControlFileHeld(path)) << path.str();
+        EXPECT_EQ(QRVKDIDirSpaceLockFile::MfRemoveControlFile(path), 0) << path.str();
+        EXPECT_FALSE(Exists(path)) << path.str();
+    }
+}
+
+TEST(DirSpaceLocks, ALockFileOfThisProcessIsBusyForItselfToo)
+{
+    TempFolder tmp;
+    const CString folder = tmp.Make("Docs");
+    const QRVKDIDirSpacePtr space = QRVKDIDirSpace::MfGetDirSpace(folder);
+    EXPECT_EQ(QRVKDIDirSpaceLockFile::MfRemoveControlFile(lockFileOf(folder)), EBUSY);
+    EXPECT_TRUE(Exists(lockFileOf(folder)));
+    EXPECT_TRUE(QRVKDIDirSpaceLockFile::MfIsDirHeld(folder)) << "the refused removal keeps the lock";
+}
+
 } // namespace
